Each rebuild of the preset library's lists switches off the enabled flag of every value in the column filter, even for banks or types that are still there. A value that is still in its column's list after a rebuild should keep the flag it had just before, so that a write elsewhere in the library does not clear the filter's state.

When TriListePresets has items to sort, it refills `liste.valeurs` for each code in `kCodesListes` and then calls `liste.actives.assign(liste.valeurs.size(), 0)`. The texts come back from the records, but the flags come only from the previous list, and nothing reads that list before it is overwritten. Suppose the banks are "Bass" and "Lead" with flags 0 and 1, and an item with the bank "Keys" arrives. The present lines give "Bass", "Keys", "Lead" with flags 0, 0, 0. I want 0, 0, 1.

Simply resizing `actives` would not do, because flags are matched to values by index: "Keys" would take the flag that belongs to "Lead". The flags have to follow the texts. I therefore copy the old `ListeChamp` before the refill and carry its flags over by text. Both lists are in strcmp order, so one merge pass finds the matches without a search for each value. I keep the `assign` to zero and write the carried flags on top of it. Replacing the vector instead would move its buffer even when the size is unchanged, and getListChampEnable returns an `int*` that probably points into it.

A value that was not in the list before keeps 0, as it gets today, and the flag of a value that has gone is dropped with it. A renamed value counts as a new text, so it starts at 0. On the first build the old list is empty and every flag is 0. The copy costs 64 bytes per distinct value plus its flag, which is small beside the records themselves. The pass relies on `actives` having as many entries as `valeurs`, which is the documented rule for ListeChamp.

A test should set flags, rebuild with a value inserted before an enabled one and another value removed, and check each flag against its text. It should also check that a rebuild with the same values leaves the flags as they were. It still has to be checked that no caller clears the lists just before sorting, since the old flags would then be lost before this code runs.

@@ -30,6 +30,19 @@
 }
 
 bool MemeCle(const char* a, const char* b) { return strcmp(a, b) == 0; }
+
+// Gives each value of the rebuilt list that the list before it held too the
+// enabled flag it had there; the other flags stay as they are. Both lists are
+// in strcmp order: one pass over the two finds the values they share.
+void ReporteActives(const ListeChamp& avant, ListeChamp& liste) {
+  size_t a = 0;
+  for (size_t k = 0; k < liste.valeurs.size(); ++k) {
+    const char* texte = liste.valeurs[k].texte;
+    while (a < avant.valeurs.size() && strcmp(avant.valeurs[a].texte, texte) < 0) ++a;
+    if (a == avant.valeurs.size()) return;
+    if (MemeCle(avant.valeurs[a].texte, texte)) liste.actives[k] = avant.actives[a];
+  }
+}
 
 const char* TexteCle(const InfoPreset& info, int code) {
   const char* texte = code == kChampTous ? nullptr : ChampInfo(info, code);
@@ -128,10 +141,12 @@
   for (int code : kCodesListes) {
     champs[code] = Range(tries_, code);
     ListeChamp& liste = listes_[code];
+    const ListeChamp avant = liste;  // its flags follow their values into the new list
     liste.valeurs.resize(champs[code].valeurs.size());
     for (size_t k = 0; k < liste.valeurs.size(); ++k)
       CopieChamp(liste.valeurs[k].texte, sizeof liste.valeurs[k].texte, champs[code].valeurs[k]);
     liste.actives.assign(liste.valeurs.size(), 0);
+    ReporteActives(avant, liste);
   }
   // Without grouping every record's key is the same text.
   auto rangs = [&](int code) {
